The equipment panel tests repeat the same mechanics in several places. The panels' position on the root window is worked out once to create them and again to find a button. The water cells and the tear-gas pips are read back by two nearly identical loops, and each table test has its own redraw sequence. This hides what a test is about, and a change to the set-up must be made twice. Please remove this duplication so that the tests mostly state inputs and expected results. Every existing case and expectation must stay, and a failing water or tear-gas case must still show its inputs.

The fixture and its tests check the right things, but they spell out how to do so more than once. I see four repeated pieces: the place of a panel on the root, a press or release in the middle of a button, the forced redraw of a panel, and the translation of picture pixels into a string. Each piece has at least two copies that must agree, and nothing makes them agree.

The panel's place is the clearest case. `SetUp` computes `top` as `kind * equipment_panel::kHeight` and passes `{520, top, 640, top + equipment_panel::kHeight}` to the constructor. `ButtonPoint` then repeats both the 520 and the multiplication to turn a button's rectangle into screen coordinates. If someone moves the panels in `SetUp` alone, the presses land elsewhere, and the failures look like a fault in the window rather than in the test.

I put that rectangle into one static function, `PanelRect`, which takes the kind. `SetUp` hands its result to the constructor, and `ButtonPoint` adds the middle of the button to its `left` and `top`. I could have made `ButtonPoint` read `mRect` from the live panel instead. That would tie the test's idea of the position to the object under test, and `ButtonPoint` could no longer be static, so I prefer a plain calculation.

The megaphone button shows that the coordinates do not move. The layout gives it kind 1 and the rectangle 77, 9, 102, 40, and a panel is 54 high. Today x is 520 + 179 / 2, which is 609, and y is 54 + 49 / 2, which is 78. With the shared rectangle, the panel of kind 1 starts at 520, 54, so the same integer divisions give 609 and 78 again. The divisions still apply only to the button's own edges, so the rounding is identical too.

For the mouse, the tests fetch a point and then pass its two members to `Press` and `Release`. Three small helpers take the button number instead: `PressButton`, `ReleaseButton` and `ClickButton`, where a click is a press followed by a release at the same point. The held-command test and the pressed-face test need the press separately, because they check something between the two events. The menu tests need the click.

The megaphone test keeps its local point for the first press and release. That release goes to `at.x + 200`, deliberately away from the button, to show that no menu opens. No helper describes that movement well, and an offset parameter used by a single caller would only obscure it. The loop that follows is an ordinary click four times over, so it uses `ClickButton`.

The two table tests share a redraw sequence: `SetDirty(1, 0)`, then `ResetEquipmentPanelCounter()`, then `Draw()`. The counter matters, because every panel shares it, and while its bit 4 is clear a panel redraws when it is dirty. Later in its cycle the bucket and tear-gas panels go by a changed value instead. I move the three calls into `Redraw` in the same order, so each case still starts from the same counter and a dirty panel.

`Cells` and `Pips` differ in four ways only: which panel they read, how many marks it has, where each mark lies, and which colours stand for which letters. The rest is the same loop, ending in a chain of conditional operators. I make the loop a member template, `ReadMarks`, which takes the kind, the number of marks, the first palette index, the letters in order and a function giving the point to sample for mark `i`.

The letter comes from the distance between the pixel and the first index. A water pixel equal to `kGaugePart` is one above `kGaugeFull`, so it picks the second letter of "FPE", which is `P`, just as the old chain does. A pixel below the first index gives a negative difference. The cast to `size_t` turns that into a very large number, so the comparison with `letters.size()` fails and the result is `?`. A pixel above the range fails the same comparison.

This only works if the full, part and empty indexes are consecutive, and likewise the round and spent ones. That is something to confirm where the constants are defined. It fits the way `WriteNumberedStrip` fills frame n with the first index plus n. A map from index to letter would drop the requirement, but it would need another header and a longer argument at both uses. I state the rule in the helper's comment so that a later change to the colours does not miss it.

The sample points stay exactly where they are. A water cell is read 2 pixels right of its left edge and 5 below `kWaterTop`, and a pip is read one pixel inside its place in both directions. `Cells` keeps its name and its empty parameter list, because tests probably also call it after drawing in a way of their own. The pip reader now takes the number of rounds, since reading the pips always goes with setting them and redrawing.

Once a single call sets the load and capacity, redraws and reads the bar, the table in the water test is no longer needed. Six lines such as `EXPECT_EQ(CellsFor(55, 110), "FFFFFPEEEEE")` say the same as the struct, the array and the loop. That case still expects 55 x 11 / 110, which is 5 full cells, then a part cell and five empty ones. The four tear-gas cases become the same kind of line, with 4 rounds still giving "SSSSSSRRRR".

The loops add a message with the inputs, and I want to keep that help. `EXPECT_EQ` prints the text of its first argument when it fails, so the report contains `CellsFor(50, -4)` or `PipsFor(12)` with the numbers in it. Each failure also points at its own line, which a loop cannot do. A parameterised gtest suite would give names as well, but it is heavy for ten cases and would split them from their comments.

No new behaviour needs pinning here, so what matters is that the coverage stays complete. The zero and negative capacities, the load of 500 over 110 and the 12 rounds over ten pips all remain, in the same order and with the same strings. The checks are expectations, not assertions, so one wrong case still lets the following ones run. Since `CellsFor` and `PipsFor` each set their own inputs and redraw before reading, no case depends on the picture left by the previous one.

@@ -44,9 +44,8 @@
     ResetEquipmentPanelCounter();
     MakeRoot(640, 480);
     for (int32_t kind = 0; kind < kKinds; ++kind) {
-      const int32_t top = kind * equipment_panel::kHeight;
-      panels[kind] = new EquipmentPanelWindow(kPanelFiles[static_cast<size_t>(kind)], {520, top, 640, top + equipment_panel::kHeight},
-                                              kind, &host, rootWindow, nullptr);
+      panels[kind] = new EquipmentPanelWindow(kPanelFiles[static_cast<size_t>(kind)], PanelRect(kind), kind, &host,
+                                              rootWindow, nullptr);
       ASSERT_EQ(panels[kind]->Initialize(), 1);
       panels[kind]->mpAnnounce = RecordAnnouncement;
     }
@@ -56,29 +55,69 @@
     CockpitPanelsFixture::TearDown();
   }
 
+  // Where the panel of a kind lies on the screen.
+  static platform::Rect PanelRect(int32_t kind) {
+    const int32_t top = kind * equipment_panel::kHeight;
+    return {520, top, 640, top + equipment_panel::kHeight};
+  }
   // The middle of button 1-8 on the screen.
   static platform::Point ButtonPoint(int32_t number) {
     const EquipButton& button = equipment_panel::kButtons[static_cast<size_t>(number - 1)];
-    return {520 + (button.rect.left + button.rect.right) / 2, button.kind * equipment_panel::kHeight + (button.rect.top + button.rect.bottom) / 2};
+    const platform::Rect panel = PanelRect(button.kind);
+    return {panel.left + (button.rect.left + button.rect.right) / 2, panel.top + (button.rect.top + button.rect.bottom) / 2};
+  }
+  // The mouse in the middle of button 1-8.
+  void PressButton(int32_t number) {
+    const platform::Point at = ButtonPoint(number);
+    Press(at.x, at.y);
+  }
+  void ReleaseButton(int32_t number) {
+    const platform::Point at = ButtonPoint(number);
+    Release(at.x, at.y);
+  }
+  void ClickButton(int32_t number) {
+    PressButton(number);
+    ReleaseButton(number);
+  }
+  // Draws the panel as a dirty one, the shared counter at its start.
+  void Redraw(int32_t kind) {
+    panels[kind]->SetDirty(1, 0);
+    ResetEquipmentPanelCounter();
+    panels[kind]->Draw();
+  }
+  // One pixel of the panel's picture per mark, as letters: the palette index first is the
+  // first letter, first + 1 the second and so on; any other index is ?.
+  template <class Place>
+  std::string ReadMarks(int32_t kind, int32_t count, uint8_t first, const std::string& letters, Place place) {
+    std::string marks;
+    for (int32_t i = 0; i < count; ++i) {
+      const platform::Point at = place(i);
+      const size_t letter = static_cast<size_t>(PixelAt(*panels[kind]->mpImage, at.x, at.y) - first);
+      marks += letter < letters.size() ? letters[letter] : '?';
+    }
+    return marks;
   }
   // The water bar as F(ull), P(art), E(mpty) or ? per cell.
   std::string Cells() {
-    std::string cells;
-    for (int32_t i = 0; i < kWaterCells; ++i) {
-      const uint8_t pixel = PixelAt(*panels[kBucket]->mpImage, kWaterLeft + kWaterCellWidth * i + 2, kWaterTop + 5);
-      cells += pixel == kGaugeFull ? 'F' : pixel == kGaugePart ? 'P' : pixel == kGaugeEmpty ? 'E' : '?';
-    }
-    return cells;
-  }
-  // The pips as R(ound), S(pent) or ?.
-  std::string Pips() {
-    std::string pips;
-    for (int32_t i = 0; i < kPips; ++i) {
-      const platform::Point at = PipPlace(i);
-      const uint8_t pixel = PixelAt(*panels[kTeargas]->mpImage, at.x + 1, at.y + 1);
-      pips += pixel == kRound ? 'R' : pixel == kSpent ? 'S' : '?';
-    }
-    return pips;
+    return ReadMarks(kBucket, kWaterCells, kGaugeFull, "FPE", [](int32_t cell) {
+      return platform::Point{kWaterLeft + kWaterCellWidth * cell + 2, kWaterTop + 5};
+    });
+  }
+  // The water bar drawn again for a load and a capacity.
+  std::string CellsFor(int32_t water, int32_t capacity) {
+    heli().water = water;
+    gHeliModels[0].waterCapacity = capacity;
+    Redraw(kBucket);
+    return Cells();
+  }
+  // The pips drawn again for a number of rounds, as R(ound), S(pent) or ?.
+  std::string PipsFor(int32_t rounds) {
+    SetTeargas(rounds);
+    Redraw(kTeargas);
+    return ReadMarks(kTeargas, kPips, kRound, "RS", [](int32_t pip) {
+      const platform::Point corner = PipPlace(pip);
+      return platform::Point{corner.x + 1, corner.y + 1};
+    });
   }
 
   EquipmentPanelWindow* panels[kKinds] = {};
@@ -92,8 +131,7 @@
       {6, kCommandRaiseWinch},  {7, kCommandLowerWinch},  {8, kCommandFireTeargas}};
   for (const auto& [number, command] : buttons) {
     host.calls.clear();
-    const platform::Point at = ButtonPoint(number);
-    Press(at.x, at.y);
+    PressButton(number);
     EXPECT_EQ(host.calls, (std::vector<std::pair<int32_t, bool>>{{command, true}})) << "button " << number;
     Move(100, 400);
     EXPECT_EQ(host.calls.size(), 1u);
@@ -111,10 +149,9 @@
   WriteBitmap("flapbtn0.bmp", 74, 29, faces);
   panels[kBucket]->mpFaces.reset();
   panels[kBucket]->CreateImage(1);
-  const platform::Point at = ButtonPoint(1);
-  Press(at.x, at.y);
+  PressButton(1);
   EXPECT_EQ(PixelAt(*panels[kBucket]->mpImage, 105, 12), 91);
-  Release(at.x, at.y);
+  ReleaseButton(1);
   EXPECT_EQ(PixelAt(*panels[kBucket]->mpImage, 105, 12), 90);
 }
 
@@ -126,8 +163,7 @@
   Release(at.x + 200, at.y);
   EXPECT_EQ(OpenMenu(), nullptr);
   for (int32_t item = 0; item < 4; ++item) {
-    Press(at.x, at.y);
-    Release(at.x, at.y);
+    ClickButton(kMegaphoneButton);
     ASSERT_EQ(MenuItems(), (std::vector<std::string>{"Pull over", "Clear the area", "Fire alert", "???"}));
     ChooseMenuLine(item);
     EXPECT_EQ(OpenMenu(), nullptr);
@@ -138,9 +174,7 @@
 
 // A menu closed with no line selected reports -1, which announces nothing.
 TEST_F(EquipmentPanelTest, NoSelectionAnnouncesNothing) {
-  const platform::Point at = ButtonPoint(kMegaphoneButton);
-  Press(at.x, at.y);
-  Release(at.x, at.y);
+  ClickButton(kMegaphoneButton);
   ASSERT_NE(OpenMenu(), nullptr);
   OpenMenu()->SetSelection(-1);
   manager.OnKeyDown(0x0D, 0);
@@ -150,21 +184,12 @@
 // The bar shows water x 11 / capacity full cells, then one part cell; a capacity of 0
 // shows it empty and a load above the capacity full.
 TEST_F(EquipmentPanelTest, TheWaterBar) {
-  struct Case {
-    int32_t water;
-    int32_t capacity;
-    const char* cells;
-  };
-  const Case cases[] = {{110, 110, "FFFFFFFFFFF"}, {0, 110, "PEEEEEEEEEE"}, {55, 110, "FFFFFPEEEEE"},
-                        {500, 110, "FFFFFFFFFFF"}, {50, 0, "PEEEEEEEEEE"},  {50, -4, "PEEEEEEEEEE"}};
-  for (const Case& c : cases) {
-    heli().water = c.water;
-    gHeliModels[0].waterCapacity = c.capacity;
-    panels[kBucket]->SetDirty(1, 0);
-    ResetEquipmentPanelCounter();
-    panels[kBucket]->Draw();
-    EXPECT_EQ(Cells(), c.cells) << c.water << " of " << c.capacity;
-  }
+  EXPECT_EQ(CellsFor(110, 110), "FFFFFFFFFFF");
+  EXPECT_EQ(CellsFor(0, 110), "PEEEEEEEEEE");
+  EXPECT_EQ(CellsFor(55, 110), "FFFFFPEEEEE");
+  EXPECT_EQ(CellsFor(500, 110), "FFFFFFFFFFF");
+  EXPECT_EQ(CellsFor(50, 0), "PEEEEEEEEEE");
+  EXPECT_EQ(CellsFor(50, -4), "PEEEEEEEEEE");
 }
 
 // Without a current helicopter the bar keeps its picture.
@@ -191,17 +216,10 @@
 }
 
 TEST_F(EquipmentPanelTest, TheTeargasPips) {
-  struct Case {
-    int32_t rounds;
-    const char* pips;
-  };
-  for (const Case& c : {Case{0, "SSSSSSSSSS"}, Case{4, "SSSSSSRRRR"}, Case{10, "RRRRRRRRRR"}, Case{12, "RRRRRRRRRR"}}) {
-    SetTeargas(c.rounds);
-    panels[kTeargas]->SetDirty(1, 0);
-    ResetEquipmentPanelCounter();
-    panels[kTeargas]->Draw();
-    EXPECT_EQ(Pips(), c.pips) << c.rounds << " rounds";
-  }
+  EXPECT_EQ(PipsFor(0), "SSSSSSSSSS");
+  EXPECT_EQ(PipsFor(4), "SSSSSSRRRR");
+  EXPECT_EQ(PipsFor(10), "RRRRRRRRRR");
+  EXPECT_EQ(PipsFor(12), "RRRRRRRRRR");
 }
 
 }  // namespace
